The tests for the duplicate folder finder and the post-processing write their fixture files in several different ways, so what a file contains depends on which test wrote it. In the delete permission test, files grouped as copies of each other even hold different bytes. The finder setup and the direct folder comparisons are also spelled out repeatedly, which hides what each check is about. We want one consistent rule for fixture contents and less repetition around the checks. Every existing check must stay and expect the same result.

The present tests fill their temporary directories with four different expressions for the content of a file. The table-driven test takes the last path component through `std::filesystem::path`. Two other finder tests pass `file + 2`, the permission test passes the whole relative path, and the package test passes the substring that starts at the last slash. All of these loops do the same job, which is to lay out files where equal names mean equal bytes, yet a reader has to decode each expression separately.

One of these expressions does not even do that job. In the permission test, `root.writeFile(file, file)` gives "locked/A/x" the content "locked/A/x" and "locked/B/x" the content "locked/B/x". Those two files are then handed to the finder as one group of copies, although their bytes differ. The test probably gets away with it because the finder works from the groups and the folder listings rather than from file contents. Still, the fixture contradicts what a group of duplicates means.

The `file + 2` form is correct but fragile. For "A/x" it skips the folder letter and the slash and yields "x". For a path such as "locked/A/x" the same expression would yield "cked/A/x", so anyone who copies the loop into a test with longer folder names silently gets contents that differ between the copies. The comment beside one of the loops explains the arithmetic, which is a sign that the expression does not explain itself.

I therefore want a single helper, `writeFiles`, which takes the fixture and a list of relative paths and writes each file with its own name as content. The rule comes from the table-driven test, because `filename()` works at any depth and the explanation there is already the clearest one. Its comment moves to the helper, so that the rule is stated once, next to the code that implements it.

With the helper, "A/x" and "B/x" both hold "x", exactly as they do today in the finder tests. In the permission test, "locked/A/x" and "locked/B/x" go from two different strings to "x" in both files, so they become the copies the group says they are. In the package test, "P/x" goes from "/x" to "x", and files of the same name keep identical bytes.

The package test also writes "P/unique" and "Bundles/unique" separately, with empty contents. Their purpose is to exist as additional entries, so that P cannot match Q and Bundles cannot match Other. A folder match needs the same number of entries, and an entry in no group makes folders differ, so the content of these two files is irrelevant. I fold them into the same list, where they now hold "unique", and I keep the explanation of why they are there in one comment above the call.

The second repetition is the finder setup. The table-driven test and the link test both construct a `DuplicateFolderFinder` with `listDirectory`, call `findFolderDuplicates` and pass the result to `describe`. A small function, `describeFound`, does these three steps for a given set of groups. A new finder is still constructed for each call, so no state can travel from one table case to the next.

I considered letting `describeFound` take lists of paths and build the groups itself, which would make the call in the table shorter. That does not suit the link test, which builds its groups while B is still a real folder and only afterwards renames B and puts a link in its place. Building the groups after the swap would make the items record a different moment from the one the test describes. Taking finished groups keeps that order explicit in the test.

The test that counts listings does not use `describeFound`. It needs its own listing function, which fails for C, and it goes on using the same finder for direct comparisons. The permission test also keeps its own finder, because it runs inside the callback given to `runUnprivileged` and reads `hasDeletePermission` from the items, which `describe` does not report. Extending the helper to serve these two would need extra parameters that cost more than the repetition they remove.

The direct comparisons are the third awkward spot. Each `foldersHaveSameContent` check spells out two `velmor::URL::fileURL(root / ...)` arguments and the map, so the first check covers five lines while its real content is the pair A and B and the number 2. A local lambda, `compare`, takes the two folder names and returns the optional unchanged. The checks then read as A against B with size 2, A against A with no match, and A against C with an exception.

The exception check deserves some care. `compare` must not catch anything, because the point is that the EACCES raised by the lister for C propagates out of a direct call. The lambda only returns the result of the call, so `EXPECT_THROW` sees the same `velmor::ErrorException`. It captures by reference, and `finder`, `root` and `map` all outlive it within the test. I keep it local rather than at file level, because it depends on that particular finder and map.

The four permission checks differ only in the fragment they search for, so I turn them into a loop over "A- ", "B- ", "C+ " and "D+ ". With separate macros the failing line tells which fragment is missing, and a loop would lose that information. The failure message therefore names the fragment as well as the complete text. For a text of "A- B+ C+ D+ ", the present second check fails and prints the text. The loop fails in the same case and also says that "B- " is not in it.

Nothing outside the tests needs to change, since the helpers only call what the fixture class and the finder already offer. One comment does need attention: the link test speaks of "the finder above", and that finder now lives in the helper, so the comment should speak simply of the finder. The remark about `listDirectory` refusing the link still belongs to the `EXPECT_THROW` that follows it.

What must hold afterwards is that the expectations are the same values as before. The table still compares with `c.expected`, the link test still expects "A/x B/x" and "A/y B/y", and the size of the match is still 2. The changed file contents are the only difference in what the tests set up, so the permission and package tests are the ones to watch when this runs. The permission test has to run as root to be meaningful, because otherwise it is skipped.

@@ -53,6 +53,20 @@
     // Sorting makes the lines independent of the map's order of ids.
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Writes a file at each path below the fixture. A file holds its own name, the last component of
+// its path, so "A/x" and "B/x" hold the same bytes while "A/x" and "A/x2" do not.
+void writeFiles(const TemporaryDirectory& root, const std::vector<std::string>& files) {
+    for (const auto& file : files) {
+        root.writeFile(file, std::filesystem::path(file).filename().string());
+    }
+}
+
+// The groups a finder that lists real folders gives back for `groups`, as describe prints them.
+std::vector<std::string> describeFound(const TemporaryDirectory& root, const GroupsById& groups) {
+    DuplicateFolderFinder finder(listDirectory);
+    return describe(root, finder.findFolderDuplicates(groups));
 }
 
 TEST(DuplicateFolderFinder, MakesOneGroupPerSetOfMatchingFoldersAndDropsTheGroupsTheyCover) {
@@ -109,41 +123,28 @@
         SCOPED_TRACE(c.name);
         // A fresh directory per case, so no case sees another's files.
         TemporaryDirectory root;
-        for (const auto& file : c.files) {
-            // Each file holds its own name, so "A/x" and "B/x" hold the same bytes while "A/x" and
-            // "A/x2" do not.
-            root.writeFile(file, std::filesystem::path(file).filename().string());
-        }
-        DuplicateFolderFinder finder(listDirectory);
-        EXPECT_EQ(describe(root, finder.findFolderDuplicates(groupsOf(root, c.groups))), c.expected);
+        writeFiles(root, c.files);
+        EXPECT_EQ(describeFound(root, groupsOf(root, c.groups)), c.expected);
     }
 }
 
 TEST(DuplicateFolderFinder, AFolderSwappedForALinkMatchesNothing) {
     TemporaryDirectory root;
-    for (const char* file : {"A/x", "B/x", "A/y", "B/y"}) {
-        // file + 2 skips the folder prefix, so the content is "x" or "y".
-        root.writeFile(file, file + 2);
-    }
+    writeFiles(root, {"A/x", "B/x", "A/y", "B/y"});
     const GroupsById groups = groupsOf(root, {{"A/x", "B/x"}, {"A/y", "B/y"}});
     // The groups are built first, so B/x still names a file, now reached through the link that
     // replaces B.
     std::filesystem::rename(root / "B", root / "B.real");
     std::filesystem::create_directory_symlink(root / "B.real", root / "B");
 
-    DuplicateFolderFinder finder(listDirectory);
-    EXPECT_EQ(describe(root, finder.findFolderDuplicates(groups)),
-              (std::vector<std::string>{"A/x B/x", "A/y B/y"}));
-    // listDirectory refuses the link itself, and the finder above still returned both file groups
-    // whole.
+    EXPECT_EQ(describeFound(root, groups), (std::vector<std::string>{"A/x B/x", "A/y B/y"}));
+    // listDirectory refuses the link itself, yet the finder still returned both file groups whole.
     EXPECT_THROW(listDirectory(velmor::URL::fileURL(root / "B")), velmor::ErrorException);
 }
 
 TEST(DuplicateFolderFinder, ListsEachFolderOnceAndTreatsAFailedListingAsNoMatch) {
     TemporaryDirectory root;
-    for (const char* file : {"A/x", "B/x", "C/x", "A/y", "B/y", "C/y"}) {
-        root.writeFile(file, file + 2);
-    }
+    writeFiles(root, {"A/x", "B/x", "C/x", "A/y", "B/y", "C/y"});
     std::map<std::string, int> listings;
     // Counts listings by folder name and fails for C with EACCES.
     DuplicateFolderFinder finder([&](const velmor::URL& folder) {
@@ -166,25 +167,21 @@
     // mapItemsToGroups builds the map from items to their groups that foldersHaveSameContent
     // consults.
     const URLToGroup map = mapItemsToGroups(groups);
+    // The finder's answer for two folders of the fixture, given by name.
+    const auto compare = [&](const char* a, const char* b) {
+        return finder.foldersHaveSameContent(velmor::URL::fileURL(root / a), velmor::URL::fileURL(root / b),
+                                             map);
+    };
     // A and B match with a result of size two; A compared with itself does not match.
-    EXPECT_EQ(
-        finder
-            .foldersHaveSameContent(velmor::URL::fileURL(root / "A"), velmor::URL::fileURL(root / "B"), map)
-            ->size(),
-        2U);
-    EXPECT_FALSE(finder.foldersHaveSameContent(velmor::URL::fileURL(root / "A"),
-                                               velmor::URL::fileURL(root / "A"), map));
+    EXPECT_EQ(compare("A", "B")->size(), 2U);
+    EXPECT_FALSE(compare("A", "A"));
     // Called directly, the lister's failure for C propagates instead of counting as no match.
-    EXPECT_THROW(finder.foldersHaveSameContent(velmor::URL::fileURL(root / "A"),
-                                               velmor::URL::fileURL(root / "C"), map),
-                 velmor::ErrorException);
+    EXPECT_THROW(compare("A", "C"), velmor::ErrorException);
 }
 
 TEST(DuplicateFolderFinder, AFolderWhoseParentTheUserCannotWriteIsNotDeletable) {
     TemporaryDirectory root;
-    for (const char* file : {"locked/A/x", "locked/B/x", "open/C/y", "open/D/y"}) {
-        root.writeFile(file, file);
-    }
+    writeFiles(root, {"locked/A/x", "locked/B/x", "open/C/y", "open/D/y"});
     ::chmod(root.path().c_str(), 0755);
     ::chmod((root / "locked").c_str(), 0555);
     ::chmod((root / "open").c_str(), 0777);
@@ -213,24 +210,17 @@
     }
     // A and B sit in locked and must come out not deletable; C and D sit in open and must come out
     // deletable.
-    EXPECT_NE(flags->find("A- "), std::string::npos) << *flags;
-    EXPECT_NE(flags->find("B- "), std::string::npos) << *flags;
-    EXPECT_NE(flags->find("C+ "), std::string::npos) << *flags;
-    EXPECT_NE(flags->find("D+ "), std::string::npos) << *flags;
+    for (const char* flag : {"A- ", "B- ", "C+ ", "D+ "}) {
+        EXPECT_NE(flags->find(flag), std::string::npos) << flag << "is not in " << *flags;
+    }
 }
 
 TEST(PostProcessing, ItemsInsidePackagesLeaveTheirGroups) {
     TemporaryDirectory root;
-    for (const char* file : {"X.app/Contents/x", "X.app/Contents/y", "P/x", "Q/x", "P/y", "R/y", "P/z", "Q/z",
-                             "Bundles/Y.app/Info.plist", "Other/Y.app/Info.plist"}) {
-        // The content is the part from the last slash, such as "/x", so files of one name hold the
-        // same bytes.
-        root.writeFile(file, std::string(file).substr(std::string(file).rfind('/')));
-    }
-    // P's extra file keeps P from matching Q as a folder.
-    root.writeFile("P/unique");
-    // Keeps Bundles and Other from matching as folders.
-    root.writeFile("Bundles/unique");
+    // P/unique keeps P from matching Q as a folder, and Bundles/unique keeps Bundles from matching
+    // Other.
+    writeFiles(root, {"X.app/Contents/x", "X.app/Contents/y", "P/x", "Q/x", "P/y", "R/y", "P/z", "Q/z",
+                      "Bundles/Y.app/Info.plist", "Other/Y.app/Info.plist", "P/unique", "Bundles/unique"});
     DuplicateFinderResult result;
     // The x group loses its X.app member and keeps P/x and Q/x. The y group keeps only P/y and is
     // dropped. The z group is untouched. The Y.app group stays, since a bundle itself is not
